Label and alias maps are rebuilt entry by entry even when every key and label is already in its normalised form, which is the usual state of saved data. Make that case cheaper, because the project views read these maps often. Results must stay the same.

`clean_map` always builds a second map. It normalises each key, trims each label and collects what is left in `out`, even when the result equals `mapping`. With `digits_only` as the normaliser there is a further cost per key, because the function appends digits one at a time to a new string. For a key such as "7701" that means four appends to produce the same text again. Maps that the program saved itself have probably been cleaned before, so most of this work reproduces its input. The project labels code fetches both display-name maps, so the cost grows with the number of saved labels.

I want `clean_map` to check first whether anything would change. If no key or label is empty, each key equals its normalised form and each label equals its trimmed form, the function can return `mapping` itself. `QMap` is implicitly shared, so that return copies no entries. In `digits_only` I keep the trimmed text and return it when it consists of digits only. The check in `clean_map` calls the normaliser for each key, so without this shortcut the alias map would still build a new string per key. Caching the cleaned map between calls would save more, but another thread could then read a stale value.

Take a map with "7701" mapped to "North". Today `out` receives one new entry with the same key and label. With the change the check succeeds and the shared map comes back. If the map also holds "77-01" mapped to "Old", that key normalises to "7701" and differs from itself, so the check fails and the existing loop runs. It still keeps "North", because "7701" comes later in key order. The price is that entries up to the first unclean one are normalised twice, which I accept for input that is rarely unclean.

An empty key or label needs its own test, since an empty text equals its trimmed form and would otherwise pass as clean. An empty map passes the check and comes back empty. In `digits_only`, text without digits still gives an empty result, and `isDigit` remains the criterion, so digits outside ASCII are treated as before. Tests should pin down a clean map coming back equal, a blank label being dropped, and the "77-01" and "7701" collision.

@@ -279,8 +279,12 @@
 // without digits becomes empty, which the map functions treat as no key.
 QString digits_only(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    // Saved keys are usually bare digits already; such a text is shared rather than rebuilt.
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); }))
+        return trimmed;
     QString out;
-    for (const QChar c : text.trimmed())
+    for (const QChar c : trimmed)
         if (c.isDigit())
             out.append(c);
     return out;
@@ -296,6 +300,17 @@
 // label of "7701" is kept, unless it is blank and therefore skipped.
 QMap<QString, QString> clean_map(const QMap<QString, QString> &mapping, KeyNormaliser normalise)
 {
+    // Saved maps were cleaned when they were written, so usually nothing would change. The mapping
+    // is then given back as it is, sharing its data instead of filling a second map.
+    bool clean = true;
+    for (auto it = mapping.cbegin(); clean && it != mapping.cend(); ++it) {
+        const QString &k = it.key();
+        const QString &v = it.value();
+        clean = !k.isEmpty() && !v.isEmpty() && normalise(k) == k && v.trimmed() == v;
+    }
+    if (clean)
+        return mapping;
+
     QMap<QString, QString> out;
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
         const QString k = normalise(it.key());
